The main window takes a player count for each ranking in the grid, but it never says how many players that makes. A user with a known number of entries has to add the column up by hand, and a mistyped count such as "1O" looks like any other. Show the total number of players under the grid, up to date after each committed cell and each refresh. A blank count is worth 0. A count that is not a whole number from 0 up should be left out, stand out in red, be named in the total's tooltip, and make the total read as incomplete.

The grid holds one ranking per row, with the count in column 1. When a cell is committed, the itemChanged handler passes its row, column and text to logic_.SetCell and does nothing more. When the window is refreshed, refreshGrid writes the stored texts back into the cells and asks the viewport to repaint. Neither path looks at what the counts mean together, so the user gets no feedback on the column as a whole.

Two practical problems follow. The person preparing a draw usually knows how many entries there are, and the quickest check on the typing is to compare that number with the sum. The second problem is quieter: counts are kept as texts, so a letter O typed instead of a zero sits in the cell and looks right. A total that silently skipped such a cell would be worse than none, so the total and the marking of unusable counts belong together.

Take three rows with rankings 30/1, 30 and 15/5 and counts "4", "10" and "3". Today the handler stores each text and the window shows only the three cells. With the new code the label under the grid reads "Total : 17 joueurs", and its tooltip says that this is the sum of the grid's counts.

Now let the second count be "1O", with a letter. Today nothing distinguishes that cell from its neighbours. With the new code readCount gives no value for it, so the label reads "Total : 7 joueurs (incomplet)" in red, the cell's text turns red, and the tooltip lists 30 under "Effectifs non comptés :". Once the cell is corrected to "10", the red goes away and the total becomes 17.

The rule for a readable count sits in one function, readCount, because both the sum and the cell colour depend on it and must never disagree. It trims the text, treats an empty one as 0, and otherwise asks QString::toInt for a whole number. A negative number parses, but it makes no sense as a number of players, so it is refused like a word. A blank cell is not an error, since it most naturally means that nobody is entered at that ranking.

I considered putting the sum into the logic object, next to the input it holds. That would need a new declaration in its header, and the total decides nothing: it is purely a way of showing texts that the window already reads. So I keep it as a few helpers in the anonymous namespace that take a SimulationInput. If a wizard ever needs the same figure, moving totalOf will be easy, because it does not touch any widget.

For the same reason the label does not become a member of the class. It gets the object name LabelTotal when it is created, and showTotal finds it again with findChild. The lookup happens once per committed cell or refresh, which is negligible for a window of this size. The name also gives a test a direct handle on the label.

The sum is read from logic_.Input() rather than from the grid items. In the handler the call comes after SetCell, so the new text should already be in the rows at that point; I infer this from what SetCell is for, and a test through the real window will confirm it. Reading the stored rows means that the total describes the data that will be used, and not merely what happens to be painted.

Colouring a cell needs care, because setting an item's foreground is itself an item change and would raise itemChanged again. In the handler I therefore hold a QSignalBlocker on StringGrid1 while markCount runs. In refreshGrid the writes to the grid are already made with its signals blocked, as the comment above the connection says. The blocker silences only the table widget's own signals and not those of its model, so the view still learns about the new colour and repaints the cell.

markCount also compares the cell's present colour state with the wanted one and returns when they agree. This keeps a refresh from touching cells that need no change, in the same spirit as the text comparison just above it. To clear the mark it stores an invalid QVariant for the foreground role, so the cell returns to the palette's normal colour and not to a fixed black.

The loop in refreshGrid reuses existing items and changes only their text, so a red mark could outlive the bad count that caused it. This would matter after the counts are reset or another range is chosen. Calling markCount for every row after both of its columns are written settles that, and at that point the item in column 1 always exists, because the inner loop has just created it or found it.

The layout needs a small change too. The grid now shares a vertical layout with the label, and the grid takes the stretch, so extra height still goes to the rows. The label's horizontal policy is Ignored: the grid has a fixed width, and a longer text such as the incomplete form must not push the figures panel sideways while the user types.

A few smaller cases shape the helpers. The sum is a qint64, because several large int counts could overflow an int. French uses the singular for 0 and 1, so an empty grid reads "Total : 0 joueur". The ranking column is editable as well, so a row with a bad count may have no ranking text; the tooltip then names it by its position, for example "ligne 2". Because showTotal runs for a change in either column, the tooltip also follows a corrected ranking.

A test should build the window, write counts into the grid and read LabelTotal. It should pin down a plain sum, a blank cell worth 0, the refusal of "1O" and "-3" with the suffix and the tooltip, the return to a clean total after a correction, and the total after a range change. It should also check that marking a cell leaves the stored texts as they were typed. The button that leads on to the wizards gets no new condition: the mark informs the user and does not block, and how the wizards treat an unreadable count still has to be checked separately.

@@ -6,7 +6,9 @@
  * loads shows at once. While refresh writes the pickers and the grid it blocks their signals, and
  * the fields and radio buttons it sets raise only user-edit signals, so showing the state never
  * reaches the logic as if the user had typed it. The quit controls and the update check close
- * through reject, which ends in done and hands the host's table name back.
+ * through reject, which ends in done and hands the host's table name back. The total of players
+ * under the grid is only shown, never stored: it is worked out here from the logic's rows after
+ * each refresh and each committed cell.
  */
 #include "TDlgSimulationTableaux.h"
 
@@ -16,6 +18,7 @@
 #include "core/RankingLadder.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,9 +33,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +53,79 @@
     // Gives a copy one point smaller; the window's 8-point font gives 7 points here.
     font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Reads the text of a count cell. A blank cell is worth 0; a text that is not a whole number from
+// 0 up gives no value.
+std::optional<int> readCount(const QString& text) {
+    const QString count = text.trimmed();
+    if (count.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int players = count.toInt(&isNumber);
+    if (!isNumber || players < 0) {
+        return std::nullopt;
+    }
+    return players;
+}
+
+// What the counts of the grid add up to.
+struct PlayerTotal {
+    qint64 Players = 0;     // wider than one count, so that the sum cannot overflow
+    QStringList Uncounted;  // the rankings whose count has no value, in the grid's order
+};
+
+PlayerTotal totalOf(const SimulationInput& input) {
+    PlayerTotal total;
+    for (int row = 0; row < input.Rows.size(); ++row) {
+        if (const std::optional<int> players = readCount(input.Rows[row].CountText)) {
+            total.Players += *players;
+            continue;
+        }
+        // The ranking can be edited too, so it may be blank; the row's position names it then.
+        QString ranking = input.Rows[row].RankingText.trimmed();
+        if (ranking.isEmpty()) {
+            ranking = QStringLiteral("ligne %1").arg(row + 1);
+        }
+        total.Uncounted.append(ranking);
+    }
+    return total;
+}
+
+// Shows the total in the label that createControls puts under the grid.
+void showTotal(QWidget* window, const SimulationInput& input) {
+    auto* field = window->findChild<QLabel*>(QStringLiteral("LabelTotal"));
+    const PlayerTotal total = totalOf(input);
+    // French takes the plural from 2 up, so 0 and 1 keep the singular.
+    QString text = (total.Players < 2 ? QStringLiteral("Total : %1 joueur")
+                                      : QStringLiteral("Total : %1 joueurs"))
+                       .arg(total.Players);
+    if (total.Uncounted.isEmpty()) {
+        field->setStyleSheet(QString());
+        field->setToolTip(QStringLiteral("Somme des effectifs\nde la grille"));
+    } else {
+        text += QStringLiteral(" (incomplet)");
+        field->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+        field->setToolTip(QStringLiteral("Effectifs non comptés :\n") +
+                          total.Uncounted.join(QLatin1Char('\n')));
+    }
+    field->setText(text);
+}
+
+// Writes a count that the total leaves out in red, and any other in the normal colour. This
+// changes the item, so the caller blocks the grid's signals.
+void markCount(QTableWidgetItem* cell) {
+    const bool wrong = !readCount(cell->text()).has_value();
+    // Only a marked cell has a foreground of its own; a cell already as wanted is left alone.
+    if (cell->data(Qt::ForegroundRole).isValid() == wrong) {
+        return;
+    }
+    if (wrong) {
+        cell->setForeground(QBrush(Qt::red));
+    } else {
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -95,8 +174,17 @@
                                   SimulationTableaux::MaxRankingRows * 20 +
                                   2 * StringGrid1->frameWidth());
 
+    // showTotal finds this label again by its object name.
+    auto* total = label(QString(), this, "LabelTotal");
+    // The grid alone sets the width of its column, so a longer total never moves the figures.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* counts = new QVBoxLayout;
+    counts->addWidget(StringGrid1, 1);
+    counts->addWidget(total);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(StringGrid1);
+    body->addLayout(counts);
     // The grid has a fixed width, so any extra width goes to the figures panel.
     body->addWidget(createFigures(), 1);
 
@@ -327,6 +415,13 @@
     // the grid's signals, so its own writes never come back through here.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
         logic_.SetCell(cell->row() + 1, cell->column(), cell->text());
+        if (cell->column() == 1) {
+            // Without the blocker, colouring the cell would emit itemChanged again.
+            const QSignalBlocker blocker(StringGrid1);
+            markCount(cell);
+        }
+        // A new ranking text matters as well, because the tooltip names the uncounted rankings.
+        showTotal(this, logic_.Input());
     });
     connect(Edit1NBQS, &QLineEdit::textEdited, this, [this](const QString& text) {
         // OutgoingChanged may raise the seeds to the outgoing count, for example seeds 2 and
@@ -414,8 +509,11 @@
                 cell->setText(texts[column]);
             }
         }
+        // The item may have held another count before, so its mark is settled again each time.
+        markCount(StringGrid1->item(row, 1));
     }
     StringGrid1->viewport()->update();
+    showTotal(this, input);
 }
 
 // After a rebuild of the grid the first count is ready to be typed.
